Let a single `sendTouches` call describe several successive changes of one finger. Today a call that gives a finger's touch-down and lift together produces one event in which the touch has already ended, so the touch-down is lost. Two moves of the same finger collapse into the last one. Scripted input therefore needs a separate call for every step.

A call that names a finger again should deliver its changes in order as successive events, while changes of different fingers still share an event where possible. `tapAt` and `dragFrom` should describe their gesture in one call and deliver the same events as before.

`sendTouches` takes a vector of `UITouchInput`, and nothing in that type says that a finger may appear only once. The function, however, treats the whole vector as one moment in time. It walks over the changes, looks up the finger's record in `fingers_`, writes the new state into that record, and afterwards builds one `UIEvent` that goes to the application.

The problem follows from the record being shared. For a finger that is down, the loop copies `location_` to `previousLocation_`, then overwrites `location_`, `timestamp_` and `phase_`. A second change of the same finger in the same call hits the same `UITouch` object before anything has been delivered. Only the last state survives, and the earlier one leaves no trace except a wrong previous location.

Take a call with finger 0 `Began` at (50,50) followed by finger 0 `Ended` at (50,50). Under the present lines the second change sets `phase_` to `Ended` before the event exists, so one event goes out, and its touch has already ended. `sendEvent` hit-tests touches that began, so this touch probably never gets a view and the tap reaches nobody. Under the new lines two events go out: the first shows the touch as `Began`, the second shows the same touch as `Ended`.

Moves lose information more quietly. Suppose finger 0 is down at (0,0) and one call moves it to (10,0) and then to (30,0). Today the single event reports a previous location of (10,0) and a location of (30,0), which is 20 points of travel instead of 30. With one event per step, the first reports (0,0) to (10,0) and the second (10,0) to (30,0), so anything that sums the differences gets the full distance.

The remedy is to cut the vector into runs in which each finger appears at most once, and to send an event for each run. `endOfEventRun` returns the first change that names a finger already in the run, or the end of the range. For the finger sequence 0, 1, 0, 1 the first run holds the first two changes and the second run the last two, so a two-finger gesture still moves both fingers within the same event. A non-empty range always gives at least one change, because the first change has nothing before it to repeat, and so the loop always advances.

I prefer this to sending every change as its own event. That would be simpler, but it would break up calls that deliberately move two fingers together, and a pinch would then arrive as alternating single-finger moves. Rejecting repeated fingers with an error is the other option. It would make the mistake obvious, but it would keep the burden on each caller, when the order of the vector already says what is meant.

The splitting sits inside `sendTouches` and calls the function again for each run. A run never repeats a finger, so the inner call goes straight to the ordinary path and the nesting stops at one level. I loop over the runs rather than sending the head and recursing on the tail, because a drag with many steps would otherwise nest once per step and copy the remaining changes each time. When no finger repeats, the first run already reaches the end of `changes`, and the call goes on as it does now, with one event.

Lifetime needs some care. A handler for the first event may release the last outside reference to the window, and the loop still has to call a member function for the next run. The function already creates `self` from `shared_from_this()` near its top, so I place the split after that line and let `self` keep the window alive until all runs are delivered. Each inner call also reads the run-loop clock for itself, so timestamps on the real clock follow actual delivery, and on a manual clock that stands still they are equal.

Reusing a finger number within one call works because of the existing cleanup. Records of `Ended` and `Cancelled` touches are erased after the event has been delivered, and that now happens at the end of each run. A call with `Ended` and then `Began` for finger 0 therefore finds no old record when the second run starts, and a new touch can begin. Today the old record is still present at that point, so the new touch probably gets refused as already down. I extend the comment at the cleanup, since the order there now matters within a single call too.

`tapAt` and `dragFrom` become the natural users of this. `tapAt` passes its two changes together. `dragFrom` collects the touch-down, the moves and the lift in one vector and sends it once. Every change there names the same finger, so each becomes its own event, in the same order and at the same points as now. A drag from (0,0) to (100,0) in 10 steps still makes 12 events: one down, ten moves and one up. Tests and scenes rely on both helpers, so this equivalence matters.

One difference remains for malformed input. If a call names finger 0 as `Began` twice and then finger 1 as `Began`, the second change starts a new run even though it gets refused, so finger 1 arrives in the second event instead of the first. I accept that, because the split looks only at finger numbers and does not have to predict which changes are valid.

A test should record the phases and locations a view receives. It should pin down that a down and up in one call arrive as two events, that two moves report both previous locations, and that the sequence 0, 1, 0, 1 gives two events with both fingers changed in each. Ending a finger and beginning it again in one call deserves a case of its own, as does a handler that drops the window during the first event.

@@ -1,10 +1,11 @@
 /*
  * Turns finger changes into touch events and keeps the root controller, visibility and first
  * responder in step with the view tree. sendTouches updates a record per finger, builds one event
- * from all of them and passes it to the application; sendEvent lays out, hit-tests new touches and
- * hands the event to the gesture environment. A finger's record stays until its last event has
- * been delivered. Showing, hiding and swapping the controller of a visible window are wrapped in
- * appearance transitions.
+ * from all of them and passes it to the application. Where the changes name a finger again, they
+ * are split into several events sent in order, so one call can describe a whole tap or drag.
+ * sendEvent lays out, hit-tests new touches and hands the event to the gesture environment. A
+ * finger's record stays until its last event has been delivered. Showing, hiding and swapping the
+ * controller of a visible window are wrapped in appearance transitions.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -23,6 +24,21 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 45;
 constexpr CGFloat kTapMovement = 10;
+
+using TouchInputIterator = std::vector<UITouchInput>::const_iterator;
+
+// An event shows each finger in one state, so it can hold only one change per finger. This returns
+// the end of the longest run from `first` in which no finger comes twice: the first change that
+// names a finger of the run again, or `last`. For the fingers 0, 1, 0, 1 the run is the first two
+// changes. A range that is not empty gives a run of at least one change.
+TouchInputIterator endOfEventRun(TouchInputIterator first, TouchInputIterator last) {
+    for (auto it = first; it != last; ++it) {
+        const bool repeated = std::any_of(
+            first, it, [it](const UITouchInput& earlier) { return earlier.finger == it->finger; });
+        if (repeated) return it;
+    }
+    return last;
+}
 } // namespace
 
 UIWindow::UIWindow() : environment_(std::make_unique<UIGestureEnvironment>(*this)) {
@@ -154,6 +170,20 @@
 void UIWindow::sendTouches(const std::vector<UITouchInput>& changes) {
     const double now = RunLoop::main().now();
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+    // Changes that name a finger again are later steps of the same gesture. Each run without a
+    // repeated finger is sent as an event of its own, so that no step is overwritten by the next
+    // one before it is delivered. `self` keeps the window alive between the events.
+    auto first = changes.begin();
+    auto last = endOfEventRun(first, changes.end());
+    if (last != changes.end()) {
+        while (first != changes.end()) {
+            // A run repeats no finger, so the inner call does not split again.
+            sendTouches(std::vector<UITouchInput>(first, last));
+            first = last;
+            last = endOfEventRun(first, changes.end());
+        }
+        return;
+    }
     std::vector<std::shared_ptr<UITouch>> changed;
     for (const auto& change : changes) {
         auto it = fingers_.find(change.finger);
@@ -186,6 +216,7 @@
         touch->previousLocation_ = touch->location_;
         touch->location_ = change.location;
         touch->timestamp_ = now;
+        // No finger comes twice here, so this replaces no other change of the same event.
         touch->phase_ = change.phase;
         changed.push_back(touch);
         if (change.phase == UITouchPhase::Ended) {
@@ -216,7 +247,8 @@
     UIEvent event(UIEventType::Touches, now, all);
     UIApplication::sharedApplication().sendEvent(event);
     // Finished fingers are removed after delivery, because the event had to include them; their
-    // numbers can then be used again.
+    // numbers can then be used again, also by a later run of the same call: a finger may end and
+    // begin anew in one list of changes.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         const auto phase = it->second->phase();
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
@@ -229,8 +261,8 @@
 }
 
 void UIWindow::tapAt(CGPoint point, int finger) {
-    sendTouches({{finger, UITouchPhase::Began, point}});
-    sendTouches({{finger, UITouchPhase::Ended, point}});
+    // Both changes name the same finger, so they arrive as two events.
+    sendTouches({{finger, UITouchPhase::Began, point}, {finger, UITouchPhase::Ended, point}});
 }
 
 void UIWindow::dragFrom(CGPoint from, CGPoint to, int steps, int finger) {
@@ -238,13 +270,16 @@
     // in 10 steps the moves land on x = 10, 20 and so on up to 100, and the finger then lifts
     // there.
     steps = std::max(1, steps);
-    sendTouches({{finger, UITouchPhase::Began, from}});
+    // Every change names the same finger, so each one arrives as an event of its own.
+    std::vector<UITouchInput> changes;
+    changes.push_back({finger, UITouchPhase::Began, from});
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
-        sendTouches(
-            {{finger, UITouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}}});
-    }
-    sendTouches({{finger, UITouchPhase::Ended, to}});
+        changes.push_back(
+            {finger, UITouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+    }
+    changes.push_back({finger, UITouchPhase::Ended, to});
+    sendTouches(changes);
 }
 
 UITouchSet UIWindow::activeTouches() const {
